The sweep test that should prove a top tone fades out instead of stopping cannot fail. Its limit on the largest step between two frames is about 2.34, yet a stack at amplitude 1 never moves by more than about 2, so a tone cut off dead at the band limit would pass. Make the test notice an abrupt stop, both for the swept tone and for its octave. It should also confirm that each tone sounds at full level below the limit, stays within the fade above it, and is silent at the end. Show too that the criterion really rejects a stopped tone.

The sweep test runs a two-tone sine stack from 5000 Hz to 21900 Hz at 44100 Hz and records the largest difference between neighbouring output frames. It then requires that difference to stay below 0.5 · 2π · (21900 + 11000) / 44100, which is about 2.34. The stack is the mean of two sines at amplitude 1, so its output lies between -1 and 1 and no step can exceed 2. The only assertion in the test therefore holds for any output in that range, including silence.

The cause is that 2πf / rate is the slope of a continuous sine. It is a good estimate of the step between samples only at low frequencies. Near half the rate a sampled sine really steps by 2 sin(πf / rate), which saturates at 2. The sweep lives in exactly that region, because a band limit of 0.45 of the rate puts it at 19845 Hz here.

Tightening the constant does not help. If the octave vanishes from one frame to the next, the output loses at most 0.5, while an ordinary step of a healthy tone up there is already larger than that. The size of a step cannot separate a click from the signal, so I need a quantity that is close to zero for a healthy tone.

A sampled sine provides one. At w radians per frame, each sample equals 2 cos w times the previous sample less the one before that, whatever the phase and amplitude. I call the distance from this prediction the stray. It is zero for a steady sine, and it stays tiny when frequency and gain drift slowly.

The present test mixes the tone and its octave, and the recurrence holds for one frequency only. Cascading two such predictors would work, but it would be harder to read and to bound. Instead I drive a one-tone stack and a two-tone stack from the same sweep. The two-tone output is the mean of the tones, so twice that output less the single tone leaves the octave alone. Each tone then gets its own ToneTrace with its own frequency.

The limit on the stray has to leave room for the glide and the fade. The sweep rises by about 0.38 Hz per frame, so the octave rises by about 0.77 Hz, or roughly 1.1e-4 radians per frame. The fade runs from 19845 Hz to 1.1 times that, 21829.5 Hz, so the octave takes about 2590 frames to cross it and its gain changes by at most about 6e-4 per frame. Together with the small interpolation error of a wave table, I estimate the stray at no more than about 0.001, so 0.005 leaves a comfortable margin.

A sudden stop is far above that. At 19845 Hz w is 0.9π, and the last sample before the stop and the first one missing after it cannot both be small: at least one of them has a magnitude of 0.156 or more at full amplitude. Each shows up directly as a stray in one of the first two silent frames. For example, if the octave is cut off at the limit, the old assertion still compares something no larger than 2 with 2.34 and passes, whereas the new one compares at least 0.156 with 0.005 and fails.

A small stray alone is not sufficient, because a silent module has none at all. I therefore also require the peak of each tone below the band limit to exceed 0.99. The fundamental and the octave both spend many thousands of frames there, so their samples come very close to the crest.

I also want the level above the limit pinned. WaveTables::gainAt gives the gain that a tone should have at a frequency, so the magnitude of each sample may exceed that gain by less than 0.001. This matters very close to half the rate, where a stop could happen to fall on a run of small samples and leave little stray, because a tone that still sounds past the fade breaks this check instead. It also bounds the stack at 1.001, so its steps stay below 2.002, which is stricter than the old limit.

The sweep ends beyond the fade. Frame 44099 is at about 21899.6 Hz, above 21829.5 Hz, and the octave has long passed out of range by then. Both gains are documented as 0 there, so the last output of the two-tone stack should be exactly 0.0, and I check that as well.

Since the flaw is an assertion that cannot fail, I want the new criterion tested against a known bad signal. A pure sine at the band limit runs for 1000 frames and must have a stray below 1e-9; two zero samples follow, and the stray must then exceed 0.1. The sine would be passing through zero at frame 1000, so the first silent frame happens to reveal almost nothing. The second is compared with the negative of frame 999, whose magnitude is sin(0.1π), about 0.309. That is why two silent frames are needed.

The trace calls WaveTables directly, so I include its header rather than lean on the one that wave_stack.h brings in. The file also relies on std::max without including algorithm, and the trace uses it more heavily, so that include belongs here too. The sweep itself, its rate and the test's name stay as they are, and each assertion on a trace prints the name of its tone, so a failure says whether the fundamental or the octave misbehaved.

@@ -3,6 +3,7 @@
 // Harmonics, aliases, levels, the band and the sweep's law are measured end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -11,6 +12,7 @@
 #include "synthesis/noise.h"
 #include "synthesis/sweep.h"
 #include "synthesis/wave_stack.h"
+#include "synthesis/wave_tables.h"
 #include "tests/synthesis/sample_rate_guard.h"
 
 namespace {
@@ -98,22 +100,80 @@
     }
 }
 
+// Follows one sine tone of amplitude 1, frame by frame. Each sample of a sine of w radians per
+// frame is 2 cos w times the sample before it less the one before that, whatever the phase and
+// the amplitude. A slow glide or fade strays from this by next to nothing; a stop does not.
+struct ToneTrace {
+    const char* name;
+    double largestStray = 0.0;
+    double largestExcess = 0.0;  // of a sample over the gain that its frequency should have
+    double peakInBand = 0.0;     // up to the band limit
+    int frames = 0;
+    double last = 0.0;
+    double beforeLast = 0.0;
+    double lastHz = 0.0;
+
+    void add(double sample, double hz, double rateHz) {
+        const double size = std::abs(sample);
+        if (frames >= 2) {
+            const double w = 2.0 * std::numbers::pi * lastHz / rateHz;
+            const double expected = 2.0 * std::cos(w) * last - beforeLast;
+            largestStray = std::max(largestStray, std::abs(sample - expected));
+        }
+        largestExcess = std::max(largestExcess, size - WaveTables::gainAt(hz, rateHz));
+        if (hz <= WaveTables::bandLimitHz(rateHz)) {
+            peakInBand = std::max(peakInBand, size);
+        }
+        beforeLast = last;
+        last = sample;
+        lastHz = hz;
+        ++frames;
+    }
+};
+
+// The trace itself: it must reject what the sweep test below is there to rule out.
+TEST(Sweep, AToneStoppedDeadStraysFromItsSine) {
+    const double rate = 44100.0;
+    const double hz = WaveTables::bandLimitHz(rate);
+    ToneTrace trace{"stopped tone"};
+    for (int n = 0; n < 1000; ++n) {
+        trace.add(std::sin(2.0 * std::numbers::pi * hz * n / rate), hz, rate);
+    }
+    EXPECT_LT(trace.largestStray, 1e-9);
+    // Two frames: the sine may be passing through zero in the first.
+    trace.add(0.0, hz, rate);
+    trace.add(0.0, hz, rate);
+    EXPECT_GT(trace.largestStray, 0.1);
+}
+
 TEST(Sweep, ATopToneFadesOutInsteadOfStopping) {
     SampleRateGuard guard(44100);
     M_Sweep sweep(5000.0, 21900.0, 1.0, SweepLaw::Linear);
-    M_WaveStack tone(ToneShape::Sine, 2);  // the octave crosses the band limit and fades
-    sweep.connect(M_Sweep::kOutput, 0, tone);
-    tone.setInputValue(1, 1.0);
-    double previous = 0.0;
-    double largestStep = 0.0;
+    M_WaveStack tone(ToneShape::Sine, 1);   // fades at the end of the sweep
+    M_WaveStack stack(ToneShape::Sine, 2);  // the same tone and its octave, which fades earlier
+    for (M_WaveStack* source : {&tone, &stack}) {
+        sweep.connect(M_Sweep::kOutput, 0, *source);
+        source->setInputValue(1, 1.0);
+    }
+    ToneTrace fundamental{"fundamental"};
+    ToneTrace octave{"octave"};
     for (int n = 0; n < 44100; ++n) {
         sweep.process();
         tone.process();
-        largestStep = std::max(largestStep, std::abs(tone.outputValue(0) - previous));
-        previous = tone.outputValue(0);
+        stack.process();
+        const double hz = sweep.outputValue(M_Sweep::kOutput);
+        fundamental.add(tone.outputValue(0), hz, 44100.0);
+        // The stack is the mean of its two tones: twice it less the tone is the octave alone.
+        octave.add(2.0 * stack.outputValue(0) - tone.outputValue(0), 2.0 * hz, 44100.0);
     }
-    // A sine at f moves at most 2π f / rate per frame, times the half of each of the two tones.
-    EXPECT_LT(largestStep, 0.5 * 2.0 * std::numbers::pi * (21900.0 + 11000.0) / 44100.0);
+    for (const ToneTrace& trace : {fundamental, octave}) {
+        EXPECT_GT(trace.peakInBand, 0.99) << trace.name;
+        // The glide and the fade account for about 0.001; a stop at the limit for 0.15 or more.
+        EXPECT_LT(trace.largestStray, 0.005) << trace.name;
+        EXPECT_LT(trace.largestExcess, 0.001) << trace.name;
+    }
+    // The sweep ends beyond the fade of both tones.
+    EXPECT_EQ(stack.outputValue(0), 0.0);
 }
 
 }  // namespace
